The horizontal strip test never checks where a strip comes to rest after a finger pull, so ignored or mixed-up paddings would go unnoticed. It should pin the resting position at the far edge, for measured and explicitly set content widths, and at the start.

The comment above the last glide says that the range would end at -1050 with the right padding, but nothing checks that number. The glide targets -1090, and scrollToPosition applies no limits, so the strip arrives there wherever the range ends. If the view ignored the right padding, or if setScrollWidth left the range at the measured 1440, the check on -1090 would still pass. The test therefore has a hole exactly where it talks about the range.

Only a drag exposes the limits, because the content springs back into range when the finger lifts. I pull far past an edge, release, let 2000 ms pass and read the x position. Gliding to -1050 instead would prove nothing, for the same reason that -1090 proves nothing. The same pull is needed three times, so a local lambda that returns the resting x keeps each expectation to one line.

With the measured width, the far limit is -(1440 + 10 - 960) = -490. A view that dropped the padding would rest at -480, which the present checks accept and the new one rejects. After setScrollWidth(2000), the limit is -(2000 + 10 - 960) = -1050. A range still based on the icons would give -490 there. This second pull starts at -1090, already 40 past the limit, so it also covers the return from a programmed overshoot.

The start needs its own pull. The strip sets a top padding of 30 and no left padding, so it must rest at 0; a view that used the top padding along x would stop at 30. A pull of 2000 units goes past the limit in all three cases, even at the start, where the content has 1050 units to cover first. The view should hold the finger once it leaves the strip, as it does for long vertical pulls. The existing checks on the locked axis and on the glide to -1090 stay as they are, since the glide's target does not depend on where it begins.

@@ -161,6 +161,17 @@
   runtime.touch(TouchPhase::ended, 400, 160);
   strip->scrollToPosition({.y = -50, .time = 0});
   EXPECT_FLOAT_EQ(strip->contentPosition().y, 0.0f) << "a y target means nothing to a horizontal strip";
+  // Pulls the strip along x, lets go and gives the place where it comes to rest. Only a drag shows
+  // the range: scrollToPosition isn't limited by it.
+  const auto restAfterPull = [&](float distance) {
+    runtime.touch(TouchPhase::began, 500, 60);
+    runtime.touch(TouchPhase::moved, 500 + distance, 60);
+    runtime.touch(TouchPhase::ended, 500 + distance, 60);
+    runtime.advance(2000);
+    return strip->contentPosition().x;
+  };
+  // The icons' 1440 and the right padding of 10, in a 960 strip.
+  EXPECT_FLOAT_EQ(restAfterPull(-2000), -(1440.0f + 10.0f - 960.0f));
   // Replaces the 1440 measured from the icons.
   strip->setScrollWidth(2000);
   // The range would end at -(2000 - 960 + 10) = -1050 with the right padding; the target of -1090
@@ -168,6 +179,10 @@
   strip->scrollToPosition({.x = -(2000 - 960 + 50), .time = 250});
   runtime.advance(250);
   EXPECT_FLOAT_EQ(strip->contentPosition().x, -1090.0f);
+  // A finger brings it back into the range, which now follows the width that was set.
+  EXPECT_FLOAT_EQ(restAfterPull(-2000), -(2000.0f + 10.0f - 960.0f));
+  // There is no left padding, and the top padding of 30 belongs to the locked axis.
+  EXPECT_FLOAT_EQ(restAfterPull(2000), 0.0f) << "the top padding must not shift the start along x";
 }
 
 }  // namespace
